Transitions misbehave when they run with a spring that overshoots. A view that leaves with a scale transition shrinks to nothing and then shows again, small and upside down, while the spring is past its end. Opacity goes below 0 for a leaving view and above 1 for an entering one, and two combined fades can bring a faded view back faintly.

Opacity should stay between 0 and 1, and a scale transition should not flip the view unless it was given a negative scale. Entering views should keep their springy bounce in size and position.

transitionEffects takes a strength and turns each effect into an opacity or a transform by plain linear formulas. An opacity effect multiplies state.opacity by 1 - strength, and a scale effect uses 1 + (effect.scale - 1) * strength as its factor. Both formulas are sensible while the strength lies between 0 and 1. Nothing in transitionState guarantees that range, though: a removal passes the clock's progress straight through as the strength, and an insertion passes 1 - progress. Animation::progress is documented as running from 0 to 1 with the remark that springs may overshoot, so the strength can exceed 1 for a leaving view and drop below 0 for an entering one.

Take a removal with Transition::scale(), whose scale is 0, on a 100 by 100 frame at the origin, at a moment when the spring's progress is 1.1. The present formula gives 1 + (0 - 1) * 1.1, which is -0.1. That factor is applied to both axes about the centre, so the corner (0, 0) lands at (55, 55), on the far side of the anchor. The view is drawn at a tenth of its size and turned upside down, after it has already shrunk to nothing. With the factor held at 0, the same corner lands at (50, 50) and the view stays collapsed on its anchor.

Opacity has the same cause but two symptoms. At strength 1.1 a single fade gives -0.1, and an entering view at progress 1.1 has strength -0.1 and gets opacity 1.1. The drawing code probably tolerates values slightly outside the range, but I do not want to depend on that. Two combined fades are worse, because -0.1 times -0.1 is 0.01, a valid opacity that no later check could recognise as wrong. The limit therefore has to apply to each effect's contribution before the multiplication, not to the final product. With that, the three cases give 0, 1 and 0.

The obvious shortcut is to clamp the strength itself in transitionState or at the top of transitionEffects. I reject it because it would also remove the overshoot where it is wanted. An entering view that moves or scales in on a spring is supposed to pass its resting place or size slightly and come back. At strength -0.1, Transition::scale() gives a factor of 1.1, and that bounce is the reason to choose a spring. So the limits belong to the two quantities that have a natural bound, opacity and the sign of the size factor, while the strength that moves and offsets use stays as it is.

A negative scale needs separate thought. Transition::scale accepts any double, so a caller may pass -1 on purpose and expect the view to flip on its way out. Stopping that factor at 0 would break a full-strength result that is correct today. I therefore apply the lower bound only when effect.scale is not negative, and a negative scale keeps the plain linear factor, including its overshoot.

The lower bound also matters for insertions with a large scale. With a scale of 12 and strength -0.1 the formula gives 1 - 1.1, again -0.1, so an entering view would flip near the end of its spring. The same bound of 0 covers this without a separate rule for the direction. A factor of exactly 0 is not a new value for the drawing code, since Transition::scale() already produces it at strength 1.

For strengths from 0 to 1 the results do not change: 1 - strength is already in range there, and a scale that is not negative gives a factor that is not negative. Curves without overshoot therefore look the same as before. If a loose spring swings back below 1 after its overshoot, a leaving view still gets the small positive opacity or size that the curve asks for. That is the curve's own shape, and I leave it alone.

I put the two calculations in small file-local functions, so that the reason for each bound sits beside it, and I extend the comments that describe the strength to mention the overshoot. std::clamp and std::max need the algorithm header. Tests can call transitionEffects directly with strengths 1.1 and -0.1. They should pin opacity 0 and 1, opacity 0 for two combined fades, factor 0 for a removal with scale 0, factor 1.1 for an insertion with scale 0, and an unchanged factor of -1 for scale -1 at strength 1.

@@ -3,9 +3,13 @@
  * list into an opacity and a transform for a given strength. transitionState picks the list by
  * whether the run removes the view. For a removal the strength grows with the clock's progress.
  * For an insertion it shrinks from 1 to 0, so an inserted view starts fully affected and ends
- * untouched.
+ * untouched. A spring can carry the progress past 1, which takes the strength above 1 for a removal
+ * and below 0 for an insertion. Moves, offsets and sizes follow it there, so springs bounce, but
+ * opacities stay within 0 to 1 and a size does not shrink past nothing into a flipped view.
  */
 #include "ui/animation.hpp"
+
+#include <algorithm>
 
 #include "transition_effects.hpp"
 
@@ -63,6 +67,28 @@
 
 namespace detail {
 
+namespace {
+
+// What one opacity effect multiplies the view's opacity by. Each factor is held within 0 to 1 before
+// the factors are multiplied: at strength 1.1 two factors of -0.1 would otherwise give 0.01 and show
+// a view that has already faded out.
+double transitionOpacityFactor(double strength) {
+    return std::clamp(1 - strength, 0.0, 1.0);
+}
+
+// The size factor of a scale effect: 1 at strength 0, `scale` at strength 1, and on along the same
+// line outside that range, so that an entering view can grow past its size and come back.
+double transitionScaleFactor(double scale, double strength) {
+    const double factor = 1 + (scale - 1) * strength;
+    // A negative scale asks for a flipped view, so its factor may pass through 0.
+    if (scale < 0) return factor;
+    // Any other scale stops at 0: a negative factor would turn the view upside down about its
+    // anchor when a spring overshoots.
+    return std::max(factor, 0.0);
+}
+
+}  // namespace
+
 TransitionState transitionEffects(const std::vector<Transition::Effect>& effects, const Rect& frame, double strength) {
     TransitionState state;
     for (const auto& effect : effects) {
@@ -70,12 +96,12 @@
         case Transition::Effect::Kind::opacity:
             // Opacity effects multiply: at strength 0.25 one leaves 0.75, and two at strength 0.5
             // leave 0.25.
-            state.opacity *= 1 - strength;
+            state.opacity *= transitionOpacityFactor(strength);
             break;
         case Transition::Effect::Kind::scale: {
             // The factor goes linearly from 1 at strength 0 to effect.scale at strength 1: a scale
-            // of 0.5 at strength 0.5 gives 0.75.
-            const double factor = 1 + (effect.scale - 1) * strength;
+            // of 0.5 at strength 0.5 gives 0.75. It does not drop below 0 unless effect.scale does.
+            const double factor = transitionScaleFactor(effect.scale, strength);
             const Point anchor = effect.anchor.in(frame);
             // Moving the anchor to the origin, scaling, then moving back keeps the anchor point
             // fixed while the rest shrinks or grows around it.
@@ -112,7 +138,9 @@
     const double progress = run.clock.progress(now);
     if (run.removing) return transitionEffects(run.transition.removal(), frame, progress);
     // Strength 1 - progress makes an inserted view arrive from the full effect at progress 0 to
-    // none at progress 1.
+    // none at progress 1. While a spring's progress is past 1 the strength is below 0, and the view
+    // goes a little beyond its resting place or size before it settles. The strength is not clamped
+    // here, because that would take this bounce away.
     return transitionEffects(run.transition.insertion(), frame, 1 - progress);
 }
 
